Meshes with a positive order are meant to be drawn before everything of order 0, but a transparent mesh of order 0 can still end up in front of one in the render list. It happens when the positive-ordered mesh is itself transparent and nearer to the camera, and no opaque mesh has been listed between them. A blended background with order 1 is then painted over the scene it should lie behind, and the result changes with what else is listed. Positive orders should come first in these cases too, both in a camera pass and through `Camera::RenderListAdd`.

The contract for `Camera::RenderListAdd` in its header is short: positive orders first, then opaque meshes, then transparent ones far to near, then negative orders. The transparent branch of the function does not keep it. It scans the list from the back, skips every mesh whose order is negative, and then skips every mesh whose `alpha_order` is non-zero and less than the new mesh's `alpha_order`. The second test never asks what order that mesh has.

A positive-ordered mesh can have a non-zero `alpha_order`, because that value is a squared distance stored for any blended mesh. So the scan treats a blended mesh of order 1 as one more nearer transparent mesh and walks past it. If nothing else stops the scan, the new mesh goes in at `list.begin()`, ahead of a mesh that should precede everything of order 0.

A concrete case: P has order 1 and `alpha_order` 4, T has order 0 and `alpha_order` 100, and P is listed before T. When T arrives, P's order is not negative and 4 is non-zero and less than 100, so the scan skips P and the list becomes T, P. If an opaque mesh O is listed between the two, its `alpha_order` of 0 stops the scan, and the list is P, O, T. The relative order of P and T therefore depends on whether an unrelated opaque mesh happens to be there.

The camera pass reproduces this on purpose. `DrawKey` gives positive orders group 0 and transparent meshes group 2, so a sort on the keys would put P first. `PassList` therefore tracks the opaque count, the last positive-ordered mesh and the farthest transparent mesh, and `ListMesh` uses them to detect the case and set `by_insertion`. `OrderPass` then abandons the sort and inserts the meshes one by one. For P and T, `ListMesh` finds no opaque mesh, a positive tail with `alpha_order` 4 and a new distance of 100, so it sets the flag and the pass draws T before P.

The comment in `PassList` explains the mechanism as something the sort cannot express. I read it the other way round: the sort already expresses the documented order, and the insertion is what departs from it. The right place for the correction is the scan in `RenderListAdd`. Once it stops at a positive-ordered mesh, the sort and the insertion agree on this case, and the detection has nothing left to detect.

Correcting only the pass, by dropping `by_insertion` and leaving the scan alone, would not be enough. The octree renderer and the tests call `RenderListAdd` themselves, and a direct call would still give T, P while a pass gave P, T. Correcting only the scan would give the right order everywhere, but `ListMesh` would go on flagging such passes and sending them through one insertion per mesh for no benefit. Both have to change together.

The underlying weakness is that the four groups are worked out separately in two places. I want one small function that maps an order and an `alpha_order` to a group, used by `DrawKey` and by the transparent scan. The scan then reads as the rule itself: pass over the negative orders, pass over transparent meshes that are nearer, and stop at anything else. The group values stay 0 to 3 in the present sequence, because the key keeps them in its top two bits and `NewerFirst` depends on the first two being the newest-first groups.

For the example, the new scan classifies P as a positive order, which is neither of the skipped groups, so T goes in right after it and the list is P, T. In a pass, P's key has group 0 and T's has group 2, so the sort gives P, T as well. With O present, both routes give P, O, T, which is what the scan gives today.

The other cases keep their places. Two transparent meshes at equal distance still leave the older one first, since the comparison stays strictly less than. A mesh of order 0 whose `alpha_order` is 0 counts as opaque and stops the scan as before. A blended mesh of negative order is passed over by its order, whatever its distance. When a positive-ordered mesh is opaque, or is farther than the new mesh, the present scan already stops at it, so nothing changes there.

The insertion route in `OrderPass` has to remain for one reason: the keys hold only `kSeqBits` bits of walk position, so a pass with more items than `kSeqMask` cannot be numbered. Its condition shrinks to that size check, and its comment should say that the order comes out the same. There is a side benefit for the scenes that set the flag today. The insertion route resets each `draw_count` to 0 so that each mesh draws itself, whereas those scenes will now go through the sort, which copies each `Listed` item whole and so keeps its recorded draws.

The visible effect is limited to scenes with a blended positive-ordered mesh and a farther blended mesh of order 0. There the background will now be drawn first, which is what someone who sets a positive order asks for. A scene that came to rely on the old result will look different, but it was relying on the absence of an opaque mesh. I still have to check whether any existing test expects the old sequence; one that compares a pass with a series of `RenderListAdd` calls should keep passing, since both move together.

A test should list P and then T directly and expect P, T, then repeat it with the two listed the other way round and with an opaque mesh between them. The same meshes should go through a full pass, with `render_list` compared against the direct result. A farther transparent mesh added after a negative-ordered one is worth including too, so that the scan is shown to pass over negative orders while stopping at positive ones.

@@ -156,17 +156,6 @@
   // Scratch of OrderPass: the items' sort keys, and the items in order.
   std::vector<uint64_t> keys;
   std::vector<Listed> sorted;
-  // RenderListAdd puts a transparent mesh in front of a positive-ordered one
-  // that is itself transparent and nearer, when no opaque mesh lies between
-  // them; the sort cannot express that, so such a pass is ordered by
-  // RenderListAdd itself. Tracked as the walk goes: the opaque count, the
-  // last positive-ordered mesh (least order, the oldest of equals) and the
-  // farthest transparent one so far.
-  bool by_insertion = false;
-  size_t opaque = 0;
-  bool has_positive = false;
-  size_t positive_tail = 0;  // index into items
-  float farthest_transparent = 0.0f;
   // The surface draws of the listed meshes that can be drawn from records,
   // in the order of the walk (see surface_draw.h).
   std::vector<SurfaceDraw> draws;
@@ -182,10 +171,6 @@
     draws.clear();
     uploads_due = false;
     uploads.clear();
-    by_insertion = false;
-    opaque = 0;
-    has_positive = false;
-    farthest_transparent = 0.0f;
   }
 };
 
@@ -207,23 +192,6 @@
   if (!collecting) return Camera::RenderListAdd(mesh);
   PassList& pass = CurrentPass();
   Listed item{mesh, mesh->order, mesh->alpha_order, static_cast<uint32_t>(pass.items.size()), 0, 0};
-  if (item.order > 0) {
-    if (!pass.has_positive || item.order < pass.items[pass.positive_tail].order) {
-      pass.has_positive = true;
-      pass.positive_tail = pass.items.size();
-    }
-  } else if (item.order == 0) {
-    const float a = item.alpha_order;
-    if (a > 0.0f) {
-      if (pass.opaque == 0 && pass.has_positive && !(pass.farthest_transparent >= a)) {
-        const float t = pass.items[pass.positive_tail].alpha_order;
-        if (t != 0.0f && t < a) pass.by_insertion = true;
-      }
-      pass.farthest_transparent = std::max(pass.farthest_transparent, a);
-    } else {
-      ++pass.opaque;
-    }
-  }
 
   // Alpha() has just read every surface of the mesh and its brush, so this
   // is the cheap moment to note what the draws will need, and else to see
@@ -281,19 +249,33 @@
 constexpr int kSeqBits = 30;
 constexpr uint64_t kSeqMask = (uint64_t{1} << kSeqBits) - 1;
 
+// The groups render_list is made of, front first. The order decides before
+// the transparency does: a blended mesh of a positive or negative order
+// belongs with its order, not with the transparent meshes.
+enum DrawGroup : uint64_t {
+  kGroupPositive = 0,
+  kGroupOpaque = 1,
+  kGroupTransparent = 2,
+  kGroupNegative = 3,
+};
+
+DrawGroup GroupOf(int32_t order, float alpha_order) {
+  if (order > 0) return kGroupPositive;
+  if (order < 0) return kGroupNegative;
+  return alpha_order > 0.0f ? kGroupTransparent : kGroupOpaque;
+}
+
 // Groups whose equal ranks go newest first.
-bool NewerFirst(uint64_t group) { return group <= 1; }
+bool NewerFirst(uint64_t group) { return group <= kGroupOpaque; }
 
 uint64_t DrawKey(const Listed& l) {
-  uint64_t group = 1;
+  const uint64_t group = GroupOf(l.order, l.alpha_order);
   uint32_t rank = 0;
   if (l.order != 0) {
-    group = l.order > 0 ? 0 : 3;
     // Larger orders first: the order with its sign bit flipped sorts as an
     // unsigned number, and its complement sorts the other way.
     rank = ~(static_cast<uint32_t>(l.order) ^ 0x80000000u);
-  } else if (l.alpha_order > 0.0f) {
-    group = 2;
+  } else if (group == kGroupTransparent) {
     // Positive floats sort as their bit patterns; farther first.
     uint32_t bits = 0;
     std::memcpy(&bits, &l.alpha_order, sizeof bits);
@@ -313,9 +295,9 @@
 void OrderPass() {
   PassList& pass = CurrentPass();
   RenderList& list = Camera::render_list;
-  // (A pass of more meshes than the keys can number is ordered the same way,
-  // one insertion at a time.)
-  if (pass.by_insertion || pass.items.size() > kSeqMask) {
+  // A pass of more meshes than the keys can number goes through
+  // RenderListAdd, one insertion at a time, which gives the same order.
+  if (pass.items.size() > kSeqMask) {
     EmptyRenderList();
     for (const Listed& l : pass.items) Camera::RenderListAdd(l.mesh);
     // The meshes move without their records: each draws itself.
@@ -582,11 +564,13 @@
   }
 
   if (a > 0.0f) {
-    // Transparent: behind the opaque meshes, farther ones first.
+    // Transparent: behind the positive orders (blended ones too) and the
+    // opaque meshes, farther ones first, ahead of the negative orders.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
       const Mesh* m = *it;
-      if (m->order < 0) continue;
-      if (m->alpha_order != 0.0f && m->alpha_order < a) continue;
+      const DrawGroup group = GroupOf(m->order, m->alpha_order);
+      if (group == kGroupNegative) continue;
+      if (group == kGroupTransparent && m->alpha_order < a) continue;
       return InsertBefore(it.base(), mesh);
     }
     return InsertBefore(list.begin(), mesh);
